The window tests drive the uninstaller's confirming run and its deleting run only separately, each on files written for that test. No test takes the folder that the first run prepares and lets the second run work from it, so a mismatch between the two would go unnoticed. Please cover the whole uninstall on one installation whose path list also names the uninstaller and the list itself. It should cover files the list does not name, and a second attempt after a refused confirmation or a copy that did not start. All existing checks must stay.

The header comment of this test file describes two runs of the form: a confirming run that copies the program into a private folder and starts it, and a deleting run that works through the list and reports what is left. In production these are two processes that meet only through a folder on disk. The tests treat them as two unrelated subjects, and that is the gap I want to close.

The confirming test shows the gap well. Its list holds `/opt/kv/` followed by `kOptionsFolder`, and then `/opt/kv`, while the program and the list are written into `m.program`. Those paths have nothing to do with the sandbox, so the copy that this test produces could never be used to delete anything the test owns. The test can compare the copied bytes, but it cannot show that a deleting run accepts them.

The deleting test has the opposite limitation. It builds a report from `row.remaining` and the paths of `installation`, so it does act on real files. Its input, however, is probably written by the test itself and not by a confirming run. If the confirming run ever wrote its marker or list under a different name, a test with handwritten input would keep passing on the old name.

The new tests therefore need one installation that both runs share. I put it in a folder `kv/` below the program sandbox and point `services.program` there. The installation needs its own folder because the list should end with that folder, and deleting the root of a sandbox would interfere with the sandbox's own cleanup. A subfolder can disappear completely, and `exists` can still be asked about it afterwards.

The list should look like that of a real installation, so it names the uninstaller and `deletememo.txt` as well as the options file, the options folder and `kv_cal`. This is the reason the copy exists at all: the deleting run removes the very program and list that the first run started from. With six names in an order that puts files before their folders, a clean run should leave none of them. The paths go through `encodeCp949`, because the options folder and its file have Korean names.

I considered starting the copied program as a real process, but `RecordingServices` only records a start call, and the copied file in these tests is a one-line shell script. A second `TForm1` on the same services is the faithful equivalent here. The recorded start call gives the path of the copy, its folder becomes `services.program`, and the next form then finds exactly what the first run left there. Taking the folder from the start call also ties the two runs together through what the program asked for, and not through a guess about the temporary folder's contents.

Between the runs I clear the recorded calls. The second form can then be held to the complete sequence of busy cursor, default cursor and one message, so a confirmation asked again by the copy would fail the comparison. The gauge gives an independent check that the whole list arrived: the deleting run counts 1000 per line, so six names should give a maximum of 6000 and end at 100 percent. The closing timer is checked with the existing `expectClosingTimerArmed`.

Files that the list does not name deserve their own rows. With `kv/memo.txt` added, all the listed files go, but `kv` is not empty at its turn, so the message should be `kLeft` followed by the full path of `kv`. With `kv/목표손절옵션/memo.kvi` added, the options folder stays and keeps `kv` with it, so the message should name both folders in list order. In both rows the added file itself must still exist, since a user's own file is what a careless recursive removal would destroy.

The other case is an attempt that starts no copy. The user may answer No, or the start may fail, and then try again later. After the first attempt the installation should be whole and the temporary folder empty. The second attempt should then succeed, and its copy should remove everything. Running both attempts against the same `Machine` matters, because a leftover from the first could only do harm to a later one in the same folders.

The retry test must also clear the recorded calls after the first attempt. A start that fails is still recorded as a start call, so without the clearing there would be two of them, and the helper that follows the copy insists on exactly one. I prefer that strictness to picking the last call, since one attempt should start one copy.

Two pieces of existing code are wanted again by the new tests, so I move them into helpers. The first writes the script, gives it read and execute permission for everyone and write permission for its owner, and puts the list beside it. The confirming test calls it with an empty folder name, so it writes the same bytes, permissions and names as today. The second builds the expected report. For no remaining names it returns `kDone`, and for `kv/목표손절옵션` and `kv` it returns `kLeft` and two full paths on separate lines, which is the text the present loop builds.

A helper for the listed names that still exist makes the assertions short and precise. Before the copy runs, it should return all six names, which pins down that the first run deletes nothing. After a clean deletion it should return an empty list. With the added `memo.kvi` it should return the two folders, which is the same list the report is built from, so the message and the disk are checked against one expectation.

The tests rely on one property I infer from the form's header: the private folder outlives the form that made it, because `TForm1` has no member that would own and remove it. That also has to be true in real use, since the first window closes while the copy is working. I let the first form go out of scope before the second is constructed, so the tests exercise this property as well.

Failures have to be readable when the assertions sit in a shared helper, so each row opens a `SCOPED_TRACE` with its description. No expectation in the existing tests is removed or weakened. What remains is the header comment, which lists what the tests cover and should mention the two runs in turn. Nothing outside the tests has to change, because the form, the services and the sandbox already offer everything used here.

@@ -4,7 +4,7 @@
  * and temporary folder as sandboxes, and the files written beside the program choose the run, as
  * the RunFor tests show. Tests cover the window's layout, the confirming run that copies the
  * program into a private folder and starts it, the deleting run that works through the list and
- * reports what is left, and the closing timer.
+ * reports what is left, both runs in turn on one installation, and the closing timer.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,66 @@
 void expectClosingTimerArmed(TForm1& form) {
     EXPECT_TRUE(timer(form).isActive());
     EXPECT_EQ(timer(form).interval(), 100);
+}
+
+// Writes the program, which everyone may start, and its path list into a folder of the sandbox.
+void installProgram(const Sandbox& box, const QString& folder, const QByteArray& list) {
+    box.write(folder + "lum_uninstall", "#!/bin/sh\n");
+    QFile::setPermissions(box.path(folder + "lum_uninstall"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                              QFile::ExeOther);
+    box.write(folder + "deletememo.txt", list);
+}
+
+// The deleting run's message: completion, or the full path of each name left under its heading.
+QString reportOf(const Sandbox& installation, const QStringList& remaining) {
+    if (remaining.isEmpty()) return kDone;
+    QString report = kLeft;
+    for (const auto& name : remaining) report += '\n' + installation.path(name);
+    return report;
+}
+
+// A machine whose program runs from an installation in "kv/". The list names all of it, the
+// uninstaller and the list itself included, files before their folders.
+struct InstalledMachine : Machine {
+    const QStringList names{"kv/목표손절옵션/기본.kvi", "kv/목표손절옵션",   "kv/kv_cal",
+                            "kv/lum_uninstall",         "kv/deletememo.txt", "kv"};
+    InstalledMachine() {
+        std::vector<QByteArray> lines;
+        for (const auto& name : names)
+            lines.push_back(*platform::encodeCp949(program.path(name)));
+        program.write("kv/목표손절옵션/기본.kvi", "5\r\n");
+        program.write("kv/kv_cal", "program");
+        installProgram(program, "kv/", listOf(lines));
+        services.program = program.path("kv/");
+    }
+    // The listed names that still exist, in list order.
+    QStringList present() const {
+        QStringList found;
+        for (const auto& name : names)
+            if (program.exists(name)) found << name;
+        return found;
+    }
+    // One run from the current program folder, its form gone at the end.
+    void runOnce() {
+        TForm1 form(services);
+        form.show();
+    }
+};
+
+// Runs the form from the folder of the one copy that was started, as that copy would run.
+void expectStartedCopyReports(InstalledMachine& m, const QString& report) {
+    ASSERT_EQ(m.services.texts("start").size(), 1);
+    m.services.program =
+        QFileInfo(m.services.texts("start").front()).path() + QLatin1Char('/');
+    m.services.clear();
+    TForm1 form(m.services);
+    form.show();
+    EXPECT_EQ(m.services.calls, std::vector<Call>({kBusy, kDefault, {"message", report}}));
+    EXPECT_EQ(gauge(form).maxValue(), 1000 * int64_t(m.names.size()));
+    EXPECT_EQ(gauge(form).percent(), 100);
+    expectClosingTimerArmed(form);
 }
 
 }  // namespace
@@ -167,12 +227,7 @@
 TEST(Form1, YesCopiesIntoAPrivateFolderAndStartsTheCopyThere) {
     Machine m;
     const QByteArray list = listOf({"/opt/kv/" + kOptionsFolder, "/opt/kv"});
-    m.program.write("lum_uninstall", "#!/bin/sh\n");
-    QFile::setPermissions(m.program.path("lum_uninstall"), QFile::ReadOwner | QFile::WriteOwner |
-                                                               QFile::ExeOwner | QFile::ReadGroup |
-                                                               QFile::ExeGroup | QFile::ReadOther |
-                                                               QFile::ExeOther);
-    m.program.write("deletememo.txt", list);
+    installProgram(m.program, QString(), list);
     TForm1 form(m.services);
     form.show();
 
@@ -262,6 +317,37 @@
     }
 }
 
+// An attempt that starts no copy deletes nothing and leaves nothing behind, so the next one, with
+// the same folders, removes the whole installation.
+TEST(Form1, AnAttemptThatStartsNoCopyLeavesTheInstallationForTheNextOne) {
+    struct Row {
+        const char* what;
+        bool confirmed;
+        bool starts;
+    };
+    const Row rows[] = {
+        {"a refused confirmation", false, true},
+        {"a copy that does not start", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        InstalledMachine m;
+        m.services.confirmAnswer = row.confirmed;
+        m.services.startResult = row.starts;
+        m.runOnce();
+        EXPECT_EQ(m.present(), m.names);
+        EXPECT_TRUE(entries(m.temp.path()).isEmpty());
+
+        // A start that fails is recorded too, so the second attempt begins with no calls.
+        m.services.clear();
+        m.services.confirmAnswer = true;
+        m.services.startResult = true;
+        m.runOnce();
+        expectStartedCopyReports(m, kDone);
+        EXPECT_EQ(m.present(), QStringList());
+    }
+}
+
 // Both files beside the program make a deleting run: no confirmation, and each listed line acted
 // on in order. In the second row 목표손절옵션 still holds 기본.kvi at its turn and kv still holds 목표손절옵션
 // at its, so both stay and are reported in list order; an empty list deletes nothing and reports
@@ -300,11 +386,7 @@
         TForm1 form(m.services);
         form.show();
 
-        QString report = kDone;
-        if (!row.remaining.isEmpty()) {
-            report = kLeft;
-            for (const auto& name : row.remaining) report += '\n' + installation.path(name);
-        }
+        const QString report = reportOf(installation, row.remaining);
         EXPECT_EQ(m.services.calls, std::vector<Call>({kBusy, kDefault, {"message", report}}))
             << row.what;
         const bool listed = !row.lines.empty();
@@ -323,6 +405,33 @@
         EXPECT_EQ(m.services.processEventsCount, 0) << row.what;
         EXPECT_EQ(form.pos(), QPoint(387, 384));
         expectClosingTimerArmed(form);
+    }
+}
+
+// Both runs in turn: the copy works from the very folder the confirming run made and removes the
+// installation it came from. A file the list does not name stays, with the folders that hold it.
+TEST(Form1, TheStartedCopyRemovesTheInstallationItWasMadeFrom) {
+    struct Row {
+        const char* what;
+        QStringList unlisted;
+        QStringList remaining;
+    };
+    const Row rows[] = {
+        {"listed paths alone", {}, {}},
+        {"an unlisted file beside the program", {"kv/memo.txt"}, {"kv"}},
+        {"an unlisted file in an inner folder",
+         {"kv/목표손절옵션/memo.kvi"},
+         {"kv/목표손절옵션", "kv"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        InstalledMachine m;
+        for (const auto& name : row.unlisted) m.program.write(name, "x");
+        m.runOnce();
+        EXPECT_EQ(m.present(), m.names);
+        expectStartedCopyReports(m, reportOf(m.program, row.remaining));
+        EXPECT_EQ(m.present(), row.remaining);
+        for (const auto& name : row.unlisted) EXPECT_TRUE(m.program.exists(name));
     }
 }
 
